When a pass of the list benchmark does not end within its ten minutes, the program prints one line, then reports that pass's unfinished figures, starts the next pass and exits with 0. A stalled run therefore looks like a measurement. It should stop at that pass, say which one it was and where the list stood, and exit with 1. When the relay, the search rows, the results screen or its list cannot be had at start-up, it should say so on stderr. Failed runs should also close the shell before the application goes.

The purpose of this program is the numbers it prints, so the worst thing it can do is print numbers that mean nothing and look like a result. That is what happens today when a pass gets stuck. pass() waits up to 600000 ms for m_done. If the wait fails, it writes "a pass did not end in ten minutes" to stderr, then falls through to the same disconnects and the same return m_current as a pass that ended.

The caller has no way to tell the two outcomes apart. pass() returns a PicturePass, which carries picture counts and no word on whether the pass was complete. run() takes the value, prints the fling section from it, sets m_direction and starts the browse passes. After those it reaches closeShell() and return 0. A script that looks at the exit status sees success, and a person who keeps only stdout sees an ordinary report.

Take a fling that stalls because a page never arrives, with 200 pictures downloaded by then. Under the present lines the report says "pictures downloaded: 200", and the passes up and down follow from a list that never reached its last page. They probably take their starting point from where a finished fling leaves the list, so their figures have no sound basis either. If they stall too, the run waits another ten minutes for each of them, and the exit status is still 0.

With the new lines the same stall ends the run at the fling. stderr gets one line with the pass's name, the page reached out of the total, the row count, and the scroll position against the end of the list. None of the fling's figures are printed, the browse passes do not start, and the process exits with 1. The position matters for diagnosis: a list resting at its end with pages still to come points at paging, while one stopped halfway points at the frames that drive the steps.

To carry the outcome I let pass() return std::optional<PicturePass>. The alternatives are a flag inside PicturePass or a member that run() checks afterwards. Both leave the counts readable when they should not be used, which is how the present mistake comes about. With an optional, the caller has to go through the empty case to get at the numbers. The only cost is one standard header.

I also consider a shorter limit, or recognising a stall early from the state of the results model. The ten minutes are generous, but the number of results and the round trip are both arguments, so a long run over a slow relay can be legitimate. Guessing from the paging state would need certainty about when the list asks for its next page, and a wrong guess would abort good runs. The limit therefore stays at 600000 ms, and only what follows it changes.

The second half of the problem is the way out. run() returns 1 straight away when bringUp() fails, and closeShell() stands only at the end of the successful path. Several failures in bringUp() come after the shell has been drawn, for instance when m_realRows is empty or the list is never found. At that point a window and an engine are alive on top of the rig's application.

The order of destruction then matters. The engine is held by DrawnShell, the base class, while m_rig is a member of the benchmark, and C++ destroys members before bases. Without closeShell() the application and its model go first and the engine after them. The image cache's own header says that the cache must outlive the engine, so this order breaks a stated rule and can turn a plain failure into a crash at exit. A pass that now stops the run would add another such path if I simply returned early.

So I want a single exit. run() becomes bringUp() followed by measure(), then closeShell() in every case, then the status. measure() holds the passes and the report, and answers false as soon as a pass does not end. Calling closeShell() when the shell was never drawn is safe: its window and engine are null, and it only stops the application when drawShell() has given it a rig. An early failure such as the server not starting therefore passes through it without harm.

Some start-up failures are also silent. If the relay cannot listen, the present code returns false and the process ends with 1 and no text at all. The same goes for an empty m_realRows and for either of the two 10000 ms waits. The rig and the shell already explain their own failures with a warning, so I leave those returns alone and add a reason only where this class makes the decision. A small helper, giveUp(), writes the line and returns false, which keeps each check to two lines.

One case in that stretch is not checked at all. pushResults() gives the result of a qobject_cast, so it can be null, and the present code passes m_resultsModel directly to QObject::connect. Connecting from a null sender only warns, and the benchmark would go on to use the model later. With the new check the run stops there and says that the results screen did not open. The message on a stalled pass also reads the current and total page from that model, so it relies on this check.

There is one subtle point in the timeout path. The frameSwapped handler queues a call to the GUI thread, and such a call may still be waiting when the wait gives up. In that case m_done is false, so the call would run m_step, possibly after closeShell() has destroyed the list. I set m_done to true as soon as the wait returns, whatever its result, because the queued call returns at once when it sees it. For a pass that ended this changes nothing, since m_done is true already, and the next pass resets it at its start.

A run in which every pass ends keeps its output and its order: the same sections on stdout, closeShell() after the last figure, and exit status 0. A browse pass that stalls after a good fling leaves the fling section printed, which is right because those figures are complete. Only the section on the last rows is missing then, and stderr says whether the way up or the way down is to blame.

There is probably no automated test around this program, and a ten-minute limit does not invite one. To check the change I would temporarily lower the limit to a few milliseconds and confirm three things: the message names the fling, no fling figures follow, and the process exits with 1 without crashing. Making bringUp() fail after the shell is drawn, for example by emptying m_realRows, should give its one-line reason and an equally clean exit. A normal run with a small number of results should still exit with 0.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(WayfinchPlugin)
 
@@ -86,16 +87,29 @@
     {
     }
 
+    // 0 when all passes ran to their end, else 1, with the reason on stderr.
     int run()
     {
-        if (!bringUp())
-            return 1;
+        const bool measured = bringUp() && measure();
+        // On every way out: the engine, which the base class holds, reads the
+        // picture cache of the rig, and the rig, a member, would go first.
+        closeShell();
+        return measured ? 0 : 1;
+    }
+
+private:
+    // The passes and their report; stops with false at a pass that does not
+    // end, as its figures and those of the passes after it would mean nothing.
+    bool measure()
+    {
         const double startMiB = residentMiB();
         std::printf("%d results, %d per page, round trip %d ms, platform %s\n", m_results, kPageSize, m_roundTripMs,
                     qPrintable(QGuiApplication::platformName()));
         std::printf("memory with the first page shown: %.1f MiB\n", startMiB);
 
-        const PicturePass fling = pass([this] { return flingStep(); });
+        const std::optional<PicturePass> fling = pass("fling down", [this] { return flingStep(); });
+        if (!fling)
+            return false;
         std::printf("\nfling down, %d px a frame, %lld frames\n", kFlingPxPerFrame, qint64(m_moveMs.size()));
         std::printf("  frame (render) p50 %.1f ms   p95 %.1f ms   p99 %.1f ms   max %.1f ms   (goal p99 8 ms)\n",
                     percentile(m_frameMs, 0.50), percentile(m_frameMs, 0.95), percentile(m_frameMs, 0.99),
@@ -108,31 +122,41 @@
                     percentile(m_waitsMs, 1.0), m_roundTripMs + 17);
         for (const auto &[rows, mib] : std::as_const(m_memoryByRows))
             std::printf("  memory at %5d rows: %.1f MiB (+%.1f)\n", rows, mib, mib - startMiB);
-        std::printf("  pictures downloaded: %d\n", fling.downloaded);
+        std::printf("  pictures downloaded: %d\n", fling->downloaded);
 
         m_direction = -1;
-        const PicturePass up = pass([this] { return browseStep(); });
+        const std::optional<PicturePass> up = pass("way up", [this] { return browseStep(); });
+        if (!up)
+            return false;
         m_direction = 1;
-        const PicturePass down = pass([this] { return browseStep(); });
+        const std::optional<PicturePass> down = pass("way down", [this] { return browseStep(); });
+        if (!down)
+            return false;
         std::printf("\nthe last %d rows up, then down again, %d px a frame\n", kBrowseRows, kBrowsePxPerFrame);
-        std::printf("  pictures downloaded: up %d (%d of them again), down %d (%d of them again)\n", up.downloaded,
-                    up.downloadedBefore, down.downloaded, down.downloadedBefore);
+        std::printf("  pictures downloaded: up %d (%d of them again), down %d (%d of them again)\n", up->downloaded,
+                    up->downloadedBefore, down->downloaded, down->downloadedBefore);
         const double endMiB = residentMiB();
         std::printf("  memory after: %.1f MiB (+%.1f over the first page; goal +30)\n", endMiB, endMiB - startMiB);
         std::printf("  decoded pictures held: %.1f MiB of %.1f\n", double(m_rig.model()->imageCache()->bytes()) / 1048576,
                     double(m_rig.model()->imageCache()->maxBytes()) / 1048576);
-        closeShell();
-        return 0;
-    }
-
-private:
+        return true;
+    }
+
+    // Says why the benchmark cannot go on; always false.
+    static bool giveUp(const char *why)
+    {
+        std::fprintf(stderr, "%s\n", why);
+        return false;
+    }
+
+    // The rig and the shell say themselves why they did not start.
     bool bringUp()
     {
         if (!m_rig.startServer())
             return false;
         m_proxy = std::make_unique<LatencyProxy>(m_rig.server().rootUrl().port(), m_roundTripMs / 2);
         if (!m_proxy->listen())
-            return false;
+            return giveUp("the latency relay could not listen");
         QUrl base = m_rig.server().baseUrl(), root = m_rig.server().rootUrl();
         base.setPort(m_proxy->port());
         root.setPort(m_proxy->port());
@@ -154,15 +178,19 @@
                          .value(QStringLiteral("data"))
                          .toArray();
         if (m_realRows.isEmpty())
-            return false;
+            return giveUp("the demo server gave no search rows to copy");
         answerPage(1);
         m_resultsModel = m_browse.pushResults(m_browse.searchHandOn(QStringLiteral("Indonesia"), QStringLiteral("Bali")));
+        if (!m_resultsModel)
+            return giveUp("the results screen did not open");
         QObject::connect(m_resultsModel, &SearchResultViewModel::currentPageChanged, m_resultsModel,
                          [this] { answerPage(m_resultsModel->currentPage()); });
         if (!QTest::qWaitFor([this] { return (m_list = findIn(QStringLiteral("SearchResult"), QStringLiteral("list"))); },
                              10000))
-            return false;
-        return QTest::qWaitFor([this] { return m_list->property("count").toInt() > 1; }, 10000);
+            return giveUp("the results list was never drawn");
+        if (!QTest::qWaitFor([this] { return m_list->property("count").toInt() > 1; }, 10000))
+            return giveUp("the results list never showed its first page");
+        return true;
     }
 
     // The next search page the server gives: rows of their own, each picture an address of its own.
@@ -210,8 +238,9 @@
     int rows() const { return m_list->property("count").toInt(); }
 
     // One scripted pass: step() moves the list once a frame and says false
-    // once the pass is over.
-    PicturePass pass(const std::function<bool()> &step)
+    // once the pass is over. Nothing comes back from a pass that did not end
+    // in time; name is what the message on stderr calls it.
+    std::optional<PicturePass> pass(const char *name, const std::function<bool()> &step)
     {
         m_current = {};
         m_done = false;
@@ -247,11 +276,19 @@
             Qt::DirectConnection);
         m_finished = false;
         window()->update();
-        if (!QTest::qWaitFor([this] { return m_done; }, 600000))
-            std::fprintf(stderr, "a pass did not end in ten minutes\n");
+        const bool ended = QTest::qWaitFor([this] { return m_done; }, 600000);
+        // Also after a time-out: a step still queued by the render thread must
+        // not touch the list once the shell is closed.
+        m_done = true;
         QObject::disconnect(swapped);
         QObject::disconnect(synced);
         m_recordFrames = false;
+        if (!ended) {
+            std::fprintf(stderr, "the %s did not end in ten minutes: page %d of %d, %d rows, at %.0f of %.0f px\n",
+                         name, m_resultsModel->currentPage(), m_resultsModel->totalPage(), rows(),
+                         m_list->property("contentY").toDouble(), double(maxContentY()));
+            return std::nullopt;
+        }
         return m_current;
     }
 
